The opening comment of the client interceptor's tests promises to cover what the calling thread gets back, but no test lets a reply or an exception arrive. An interceptor that left the thread with the wrong user or operation would therefore pass. Please cover the return of the token and operation after a reply, an exception and a resend, and the case where the operation is deleted during the call. Please also cover a token with an embedded NUL, a thread with no current operation, and a request that already carries another service context. The existing checks must stay as strict as they are.

The opening comment names three subjects: the layout of the user-token context, its replacement on a resend, and what the calling thread gets back. The third has no test behind it. The resend test calls send_request twice and compares the bytes in contexts, and then it ends. Nothing calls receive_reply or receive_exception, so the half of the interceptor that writes to the thread runs unchecked.

That half matters because the interceptor's contract is to give the token and the current operation back to the thread when the reply or exception arrives. If it put back the wrong token, later work on that thread would run as another user. If it put back the wrong operation, SyncServerImpl::ServiceCancellation, which reads the thread's record, would look at the wrong work. Neither mistake changes the bytes that were sent, so the present comparison cannot notice it.

The test has to make the return observable. If the thread still held "first" when the reply came, an interceptor that did nothing would look correct. So I send with "first" and &operation, then set the thread to "other" and a second record, and only then deliver the reply. The expected result is "first" and &operation again, which an empty receive_reply cannot produce, because the thread would still hold "other" and the second record.

ThreadState can set the two thread-local stores but offers no way to read them. I add two small static accessors beside Set, so that the tests read the same stores that they write and the long qualified names stay in one class. Its destructor still sets an empty token and a null operation, so each new test cleans up as the resend test does.

The fixture gets a Send helper that builds a ClientRequestInfo with the sending flag true and passes it to send_request. Several new tests need exactly that step and have no other use for the info object. The resend test keeps its own info, because its point is a second send on the same one. For the receiving side I build a fresh info with the flag false over the same contexts list, since after sending, the info describes the list that was sent.

The exception path gets its own test. receive_exception is a separate virtual function, so a correct receive_reply says nothing about it, and failed calls are where a forgotten restore is easiest to miss. I leave receive_other and send_poll out, because the interceptor's contract speaks of replies and exceptions, and I do not want to fix behaviour that it does not promise.

The resend test gains a second half. After the token "second" replaces "first" in the context, I set the thread to "other" with no operation and deliver the reply. The thread should then hold "second" and &operation. This ties the restore to the last context sent and would catch an interceptor that kept its own copy from the first attempt.

A record can also be deleted while the call is out. Its handle then maps to null, which the existing handle test checks directly. The new test follows the same case through the interceptor: it sends with a heap record, clears the thread's operation, deletes the record and delivers the reply. The token must come back as "first" and the operation must stay null. An interceptor that returned the old address would leave a dangling pointer in the thread, and this check would fail.

On the layout, two cases deserve pinning. The first is a token with a NUL inside. For the five bytes 'a', 'b', NUL, 'c', 'd', the context should hold the four handle bytes followed by "ab", and "cd" must not appear after the handle. I start that search at offset 4, so that handle bytes that happen to spell "cd" cannot disturb it. The second case is a thread without a current operation, where the first four bytes must all be zero and "first" must follow them. I write those zeros out instead of calling HandleBytes with a null pointer, so that the expected value does not come from the code under test.

In both layout tests I compare only the head of the data. The interceptor's class comment describes one 0 octet after the token, while the resend check compares the whole data with the handle and "second" alone. Which of the two describes the real tail still has to be checked. The new cases do not depend on the answer, and I leave the existing comparison exactly as it is.

A request may already carry a context that belongs to someone else. The new test puts a context with id 7 and the single octet 1 into the list and sends twice. The list must then hold two contexts, and the one with id 7 must still contain 1. An interceptor that overwrote the first entry, or added another user-token context on each attempt, would fail here. The resend test begins with an empty list, so it cannot tell a replacement by id from a replacement by position.

The handle test checks that a live record's handle is nonzero and differs from another record's. It does not check that the handle leads back to the record while the record lives. That makes its later null result weaker than it looks, because a lookup that always returned null would satisfy it. I add that a second HandleOf call gives the same handle and that OperationOf returns gone.get() before the record is deleted. The null afterwards then shows a real change.

The last test in the ClientRequestInfo group shows that an info for a received request refuses additions. The restore also relies on being able to read from such an info, so I check that as well. The returned context is documented as a copy owned by the caller. I therefore set its octet to 3 and expect the request's own octet to remain 2. If the function returned a pointer into the list, the check would see 3, and the unique_ptr would also free memory that it does not own.

I considered one parameterised test for the reply and the exception, but two short tests name the failing path directly and match the plain style of the existing ones. No production code needs to change, and no new include is needed, because memory, string and the interceptor headers already supply what the tests call. I also extend the opening comment, so that it says when the thread gets its state back.

@@ -1,6 +1,7 @@
 // The user-token service context that outgoing requests carry, built and
 // read back by the client interceptor without a network: its layout, its
-// replacement on a resend, and what the calling thread gets back.
+// replacement on a resend, and what the calling thread gets back when the
+// reply or an exception arrives.
 #include "KroServer/KroClientInterceptor.h"
 #include "KroServer/OperationHandles.h"
 #include "KroServer/OpnType.h"
@@ -52,6 +53,9 @@
       Set(token, operation);
     }
     ~ThreadState() { Set("", nullptr); }
+    // What the thread holds now, read from the two stores that Set writes.
+    static std::string Token() { return Halvern_Utilities::threadLocalUserPacket->GetToken(); }
+    static SynchronousOperation* Operation() { return Krovane::threadLocalOperation->m_operation; }
     // Sets both the thread-local user token and the thread's current operation, which the
     // interceptor reads when it builds the context; the destructor puts them back.
     static void Set(const std::string& token, SynchronousOperation* operation)
@@ -66,7 +70,46 @@
     PortableInterceptor::ClientRequestInterceptor_var interceptor = new KroClientInterceptor;
     IOP::ServiceContextList contexts;
     SynchronousOperation operation{CORBA::Object::_nil(), "Outer"};
+
+    // Sends one attempt of the request with what the thread holds now.
+    void Send()
+    {
+      ClientRequestInfo sending("Call", contexts, true);
+      interceptor->send_request(&sending);
+    }
   };
+}
+
+TEST_F(ClientContext, TokenIsSentUpToItsFirstNul)
+{
+  ThreadState state(std::string("ab\0cd", 5), &operation);
+  Send();
+  const std::string bytes = ContextBytes(contexts);
+  EXPECT_EQ(HandleBytes(&operation) + "ab", bytes.substr(0, 6));
+  // Searched from behind the handle, whose bytes may have any value.
+  EXPECT_EQ(std::string::npos, bytes.find("cd", 4));
+}
+
+TEST_F(ClientContext, NoOperationIsSentAsHandleZero)
+{
+  ThreadState state("first", nullptr);
+  Send();
+  EXPECT_EQ(std::string(4, '\0') + "first", ContextBytes(contexts).substr(0, 9));
+}
+
+TEST_F(ClientContext, SendingLeavesOtherContextsAlone)
+{
+  ThreadState state("first", &operation);
+  contexts.length(1);
+  contexts[0].context_id = 7;
+  contexts[0].context_data.length(1);
+  contexts[0].context_data[0] = 1;
+  Send();
+  Send();
+  ASSERT_EQ(2u, contexts.length());
+  ClientRequestInfo received("Call", contexts, false);
+  std::unique_ptr<IOP::ServiceContext> other(received.get_request_service_context(7));
+  EXPECT_EQ(1, other->context_data[0]);
 }
 
 TEST_F(ClientContext, ResendReplacesTheContext)
@@ -81,6 +124,13 @@
   // followed by the new token, rather than a second one.
   interceptor->send_request(&sending);
   EXPECT_EQ(HandleBytes(&operation) + std::string("second"), ContextBytes(contexts));
+
+  // The reply gives back what the last attempt carried, not the first.
+  ThreadState::Set("other", nullptr);
+  ClientRequestInfo received("Call", contexts, false);
+  interceptor->receive_reply(&received);
+  EXPECT_EQ("second", ThreadState::Token());
+  EXPECT_EQ(&operation, ThreadState::Operation());
 }
 
 TEST_F(ClientContext, HandleOfADeletedRecordMapsToNothing)
@@ -90,10 +140,52 @@
   std::unique_ptr<SynchronousOperation> gone(new SynchronousOperation(CORBA::Object::_nil(), "Gone"));
   const CORBA::ULong handle = OperationHandles::HandleOf(gone.get());
   EXPECT_NE(0u, handle);
+  // While the record lives it keeps its handle, and the handle leads back to it.
+  EXPECT_EQ(handle, OperationHandles::HandleOf(gone.get()));
+  EXPECT_EQ(gone.get(), OperationHandles::OperationOf(handle));
   EXPECT_NE(handle, OperationHandles::HandleOf(&operation));
   gone.reset();
   EXPECT_EQ(nullptr, OperationHandles::OperationOf(handle));
   EXPECT_EQ(0u, OperationHandles::HandleOf(nullptr));
+}
+
+TEST_F(ClientContext, ReplyGivesTokenAndOperationBack)
+{
+  SynchronousOperation inner(CORBA::Object::_nil(), "Inner");
+  ThreadState state("first", &operation);
+  Send();
+  // The thread holds something else when the reply arrives, so doing nothing would show.
+  ThreadState::Set("other", &inner);
+  ClientRequestInfo received("Call", contexts, false);
+  interceptor->receive_reply(&received);
+  EXPECT_EQ("first", ThreadState::Token());
+  EXPECT_EQ(&operation, ThreadState::Operation());
+}
+
+TEST_F(ClientContext, ExceptionGivesTokenAndOperationBack)
+{
+  SynchronousOperation inner(CORBA::Object::_nil(), "Inner");
+  ThreadState state("first", &operation);
+  Send();
+  ThreadState::Set("other", &inner);
+  ClientRequestInfo received("Call", contexts, false);
+  interceptor->receive_exception(&received);
+  EXPECT_EQ("first", ThreadState::Token());
+  EXPECT_EQ(&operation, ThreadState::Operation());
+}
+
+TEST_F(ClientContext, ReplyGivesNoDeletedOperationBack)
+{
+  std::unique_ptr<SynchronousOperation> gone(new SynchronousOperation(CORBA::Object::_nil(), "Gone"));
+  ThreadState state("first", gone.get());
+  Send();
+  // The record is deleted while the call is out; its old address must not come back.
+  ThreadState::Set("other", nullptr);
+  gone.reset();
+  ClientRequestInfo received("Call", contexts, false);
+  interceptor->receive_reply(&received);
+  EXPECT_EQ("first", ThreadState::Token());
+  EXPECT_EQ(nullptr, ThreadState::Operation());
 }
 
 TEST(ClientRequestInfo, AddsReplacesAndRefusesContextsAsAsked)
@@ -124,4 +216,8 @@
   // An info for a received request (false) refuses additions even with replace.
   ClientRequestInfo received("Call", contexts, false);
   EXPECT_THROW(received.add_request_service_context(context, true), CORBA::BAD_INV_ORDER);
-}
+  // It can still be read, and hands out a copy: changing that leaves the request's own data.
+  std::unique_ptr<IOP::ServiceContext> copy(received.get_request_service_context(7));
+  copy->context_data[0] = 3;
+  EXPECT_EQ(2, contexts[0].context_data[0]);
+}
